The tests check the exported totals far less closely than the species. In the runner's workbook, only each master species' name is compared with the window. Also pin down the problem numbers, the concentration and Kd columns, and the number formats of exported totals, so that a misplaced or misformatted value cannot pass.

The workbook test walks the problems of sweep.OUT and compares the workbook with what the result windows show. For the species it asserts the problem number and compares four columns. For the totals it compares only `[1].text` of the workbook row with `grdTotals[r][0]`, which is the name. A totals row filed under problem 6 instead of 7, or one with the Kd and apparent Kd values exchanged, therefore passes as long as the name is right. The small table test has a similar gap: its last line checks that the third cell of the totals row is 0.5, but that line says nothing about the cell's text or number format.

In the workbook loop I give the totals the same treatment as the species: `ASSERT_EQ` on the problem number in column 0, then a comparison of all four window columns, shifted by one. `grdTotals` has a name, an aqueous concentration, a Kd and an apparent Kd, so four is the right bound. Comparing texts is enough here, because a number cell keeps the window's text it came from, and this avoids parsing the numbers again in the test. `totalsRow` still advances once per window row, so the row count check after the loop keeps its meaning.

Number formats do not belong in that loop, since the window holds only texts and the test would have to derive the expected format itself. The hand-made totals row is a better place, because its expected values can be written out. The format has to show as many decimals as the text and be scientific when the text has an exponent. So "1.0000E-03" should be 0.001 in "0.0000E+00", ".50" should be 0.5 in "0.00", and "12.00" should be 12 in "0.00". The name "Na" should stay a text cell.

If the export gave ".50" the general format, the present 0.5 check would still pass, while the new format comparison fails. I keep the existing 0.5 check as it is. The problem column of the totals is probably filled the same way as that of the species, so comparing its `number` with `k` should hold. No program code has to change for this.

@@ -44,6 +44,19 @@
                          s.rows[3][2].number, s.rows[3][3].number),
               std::tuple(K::Text, K::Text, K::Number, 0.0, 1.23e-4, 0.0));
     EXPECT_DOUBLE_EQ(cases[2].sheet.rows[1][2].number, 0.5);
+    // A total's values keep the window's texts, each with the number format that shows it so.
+    const auto& na = cases[2].sheet.rows[1];
+    EXPECT_EQ(std::tuple(na[0].kind, na[0].text), std::tuple(K::Text, "Na"));
+    struct {
+        double number;
+        const char *text, *format;
+    } values[] = {{1e-3, "1.0000E-03", "0.0000E+00"}, {0.5, ".50", "0.00"}, {12.0, "12.00", "0.00"}};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const SheetCell& cell = na[c + 1];
+        EXPECT_EQ(cell.kind, K::Number) << values[c].text;
+        EXPECT_DOUBLE_EQ(cell.number, values[c].number);
+        EXPECT_EQ(std::tuple(cell.text, cell.format), std::tuple(values[c].text, values[c].format));
+    }
 }
 
 std::string golden(const std::string& name) {
@@ -86,8 +99,11 @@
             ASSERT_EQ(row[0].number, k);
             for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(row[c + 1].text, st->out.grdSpecies[r][c]);
         }
-        for (std::size_t r = 1; r < st->out.grdTotals.size(); ++r, ++totalsRow)
-            EXPECT_EQ(totals.rows.at(totalsRow)[1].text, st->out.grdTotals[r][0]);
+        for (std::size_t r = 1; r < st->out.grdTotals.size(); ++r, ++totalsRow) {
+            const auto& row = totals.rows.at(totalsRow);
+            ASSERT_EQ(row[0].number, k);
+            for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(row[c + 1].text, st->out.grdTotals[r][c]);
+        }
     }
     EXPECT_EQ(speciesRow, species.rows.size());
     EXPECT_EQ(totalsRow, totals.rows.size());
